Once an inventory has filled the four columns of equation labels, further items get labels at or beyond the right edge of the plot window, where their text cannot be read. New labels should keep starting inside the window's width, and should not start exactly on the labels already there.

The position of a new equation label follows from the item index n alone: n / rows is the column and n % rows is the row. columnWidth is a quarter of the client width less kLabelMargin, so there is room for kLabelColumns columns, but nothing limits n / rows to that number. In the window of 806 by 406 from the comment, with h = 20, item 85 gets column 4 and lands at (803, 103), three pixels before the right edge. Item 100 gets column 5 and lands at (1003, 3), completely outside.

I want the labels to start again in the first column once all four are full. Narrower columns are the other obvious way, but the final number of items is unknown when a label is made, and the labels placed earlier would have to move too. A plain wrap would put item 80 exactly on item 0, so each further round moves right by a fixed 24 pixels. Texts of two rounds can still overlap, but their beginnings differ. I do not shift downwards, because that could push the bottom row out of the window.

The shift is taken modulo columnWidth, so a label in the last column still starts before the right margin however many rounds there are. In a very narrow window columnWidth can be zero or negative, so the divisor is at least 1. rows is already at least 1, which makes rows * kLabelColumns a safe divisor as well. With columns 200 wide the shifts repeat after 25 rounds, that is after 2000 items, which I accept.

With the new placement item 85 lands at (27, 103) and item 100 at (227, 3), while item 45 stays at (403, 103), because the first round has no shift. A test should pin these three points, and also item 79 at (603, 383) and item 80 at (27, 3) as the two sides of the wrap. The command that lays the equation labels out again probably has its own placement code; whether it needs the same rule still has to be checked.

@@ -14,6 +14,10 @@
 constexpr int kEquationFont = 7;
 constexpr int kLabelMargin = 6;
 constexpr int kLabelColumns = 4;
+// When all columns are full, the labels start again in the first one. Each such round begins this
+// many pixels further right than the one before, so that its labels do not start on the earlier
+// ones.
+constexpr int kLabelRoundShift = 24;
 // An equation label shows this much of its item's text.
 constexpr size_t kEquationTextBytes = kTextLabelTextSize - 1;
 
@@ -122,9 +126,15 @@
   }
   // Labels fill a column downwards, then start the next. In a window of 806 by 406 with h = 20
   // there are 20 rows and columns 200 wide, so item 45 lands in column 2, row 5, at (403, 103).
+  // Item 85 comes after one full round of 80 labels: column 0, row 5, shifted to (27, 103).
   const int rows = std::max((w->ClientHeight - kLabelMargin) / h, 1);
   const int columnWidth = (w->ClientWidth - kLabelMargin) / kLabelColumns;
-  const TPoint at{3 + columnWidth * (n / rows), 3 + h * (n % rows)};
+  const int labelsPerRound = rows * kLabelColumns;
+  const int slot = n % labelsPerRound;
+  // The shift stays below one column width, so the last column's labels still start inside the
+  // window. A very narrow window has no column width to divide by.
+  const int shift = (n / labelsPerRound) * kLabelRoundShift % std::max(columnWidth, 1);
+  const TPoint at{3 + columnWidth * (slot / rows) + shift, 3 + h * (slot % rows)};
   auto label = std::make_unique<TextLabel>();
   const PlotItem& item = w->Item(n);
   w->InitTextLabel(label.get(), at, item.pen.color, font, sizeWord);
